The subclass test for the Podcasts dialog's controls only adds lines to the lists and counts them. It does not read a line back, move the caret or empty a list, and the subclassed notes edit gets no messages at all. Extend the test so that these list operations, and setting and reading the notes text, are each shown to reach the control once and give the right answer. Otherwise a subclass procedure could break them unnoticed.

For each list the present checks establish that 200 LB_ADDSTRING messages arrive as 200, that one LB_GETCOUNT arrives as one, and that the list then answers 200. That is a good guard against a subclass procedure that asks the list for its count on each message. It says little about the other messages such a procedure passes on, though: reading a line, moving the caret and emptying the list are not tried. After the loop g_watched goes straight back to nullptr, so the notes edit is never watched, although SubclassPodcastControls subclasses edit 955 along with lists 952 and 953.

Each new case needs the same two facts: how many times the message arrived at the window, and what the window answered. Writing that out means a send, a count check and often a second send for the answer, as the LB_GETCOUNT lines do now. I prefer a small helper, SendOnce, which notes the count in g_sent, sends the message to g_watched, expects the count to have grown by exactly one and returns the answer. Because it compares with the count before the send, it also works for LB_GETCOUNT, which the loop has already sent twice by then. It prints the message number on failure, since a line number inside the helper alone would not tell which call went wrong.

Both facts are needed because the WH_CALLWNDPROC hook sees sent messages only. A procedure that handed a message to the old window procedure twice, or dropped it, would still show one arrival, and only the answer could give it away. For the lists I therefore read line 199 and expect the length 7 and the text "Episode", set the caret to 120 and read 120 back, then reset the content and expect a count of 0. If LB_GETTEXT were swallowed, today's checks would still pass, whereas the new ones would find an empty buffer instead of "Episode".

For the notes I set "First line\r\nSecond line", expect 2 from EM_GETLINECOUNT and 23 from WM_GETTEXT, which is 10 plus 2 plus 11 characters, and compare the text itself. If the edit's procedure sent WM_SETTEXT back to the edit once more, today's test would not notice, because it sends the edit nothing. With SendOnce the count would go from 0 to 2 where 1 is expected, and the test would fail.

There are limits I keep to on purpose. LB_SETCARETINDEX is used for both lists because LB_SETCURSEL is not meant for a multiple-selection list, and neither list has a selection at that point that could make the caret message fail. I do not claim that moving the caret causes no LB_GETCARETINDEX, because the episodes list has to report its caret and NotifyEpisodeCaret probably asks for it in some way. I also send no key messages, since what the procedures do with keys is a separate matter and probably depends on the dialog's data.

Emptying the list comes last in the loop, so the existing count of 200 is checked first and unchanged. The notes case runs while the hook is still installed and before the dialog is destroyed, and it clears g_sent so that nothing from the lists leaks into it. The comment at the top speaks only of lists, so it has to mention the notes edit as well. I leave the test's own name alone, in case something selects it by name.

@@ -1,6 +1,7 @@
-// The Podcasts dialog's subclassed lists: each message they get reaches the list once,
-// without the subclass procedure sending the list messages of its own that would come
-// back through it (one after another, to the system's recursion limit).
+// The Podcasts dialog's subclassed lists and notes edit: each message sent here reaches
+// the control once and is answered by it, without the subclass procedure sending the
+// control messages of its own that would come back through it (one after another, to the
+// system's recursion limit).
 #include "gtest_win.h"
 #include "online/podcasts/podcasts_state.h"
 #include "resources/resource.h"
@@ -16,6 +17,15 @@
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent && sent->hwnd == g_watched) ++g_sent[sent->message];
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sends the watched window a message, which must reach it exactly once; returns its answer.
+LRESULT SendOnce(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const int before = g_sent[message];
+    const LRESULT answer = SendMessageW(g_watched, message, wParam, lParam);
+    EXPECT_EQ(g_sent[message], before + 1) << "message " << message;
+    return answer;
 }
 
 TEST(PodcastLists, EachMessageReachesASubclassedListOnce)
@@ -43,6 +53,24 @@
         EXPECT_EQ(g_sent[LB_ADDSTRING], 200);
         EXPECT_EQ(g_sent[LB_GETCOUNT], 1);   // only the one sent here
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 200);
+        WCHAR line[16] = {};
+        EXPECT_EQ(SendOnce(LB_GETTEXT, 199, reinterpret_cast<LPARAM>(line)), 7);
+        EXPECT_TRUE(WString(line) == TEXT("Episode"));
+        SendOnce(LB_SETCARETINDEX, 120, FALSE);
+        EXPECT_EQ(SendOnce(LB_GETCARETINDEX), 120);
+        SendOnce(LB_RESETCONTENT);
+        EXPECT_EQ(SendOnce(LB_GETCOUNT), 0);
+    }
+    {
+        SCOPED_TRACE("notes");
+        g_watched = notes;
+        g_sent.clear();
+        const WString text = TEXT("First line\r\nSecond line");
+        SendOnce(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(SendOnce(EM_GETLINECOUNT), 2);
+        WCHAR shown[64] = {};
+        EXPECT_EQ(SendOnce(WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown)), 23);
+        EXPECT_TRUE(text == shown);
     }
     g_watched = nullptr;
     UnhookWindowsHookEx(hook);
